Bitmaps with 24 or 32 bits a pixel may have a color table between the info header and the pixels, with its length given by the header's count of colors used. Today that count is ignored for these depths, so the table is read as pixels: the picture comes out shifted, often with wrong colors, and its last bytes are lost. Such previews should show their real pixels. If the source is too short for both the claimed table and the rows, the preview should stay as it is now. Which bitmaps are accepted must not change, nor the result for 1, 4 and 8 bits.

The problem is in how parse in Bitmap finds the start of the pixels. It reads the count of colors used from offset 32 into `used`, but paletteSize takes that count into account only when bits is at most 8. For 24 and 32 bits paletteSize is always 0, so `pixels` equals headerSize whatever the header says.

That is wrong for a legitimate kind of bitmap. Pixels of 24 and 32 bits hold their own color, but the format still lets the header announce a color table, which is meant as a hint for displays with few colors. When the count is not zero, the table sits directly behind the header and the pixels start after it. The table is useless to us, but its length is not.

The failure is silent. The final check in parse only asks whether the bytes reach from `pixels` to the end of the last row. A start that is too early makes this check easier to pass, so the function accepts the bitmap and returns a well-formed PNG with the wrong picture in it.

A small example shows it. Take a bitmap of width 2 and height 1 at 24 bits, with a 40-byte header and 2 colors used. The table takes 8 bytes, with red stored as 00 00 FF 00 and green as 00 FF 00 00. The row takes 8 bytes as well: a white pixel, a black pixel and 2 bytes of padding. The whole source is 56 bytes long.

With the present lines `pixels` is 40, and the check compares 56 with 48 and passes. The first pixel is read from bytes 40 to 42 and comes out red. The second is read from bytes 43 to 45, which are the spare byte of the first entry and the first two bytes of the second entry, and it comes out red too. With the table skipped, `pixels` is 48, so the two pixels are read at 48 and 51 and come out white and black, as stored.

On a larger picture the damage looks different. A table of 256 entries takes 1024 bytes, and a row of width 100 at 24 bits takes 300 bytes. Every read is then 3 rows and 124 bytes too early. Since 124 is not a multiple of 3, the blue, green and red channels are swapped around as well, and the last 1024 bytes of the picture are not read at all.

The simplest remedy would be to add `used` times 4 to the start for these depths without further thought. I don't want that, because today a 24-bit bitmap with a meaningless count still converts correctly when no table is there. If the count were trusted blindly, such a source would fail the length check and its preview would vanish. Refusing it is not justified when the rows are there to be read.

So I take the count for 24 and 32 bits only if the source has room for that many entries and for all the rows behind them. Otherwise I assume there is no table, which is exactly the present behavior. It follows that the set of accepted bitmaps stays the same: whenever the rows fit behind a table, they also fit without one, and whenever they don't, the old start decides. In the example above, cutting the source to 48 bytes while still claiming 2 colors gives a start of 40, as it does now.

One ambiguous case remains. If the count is wrong but the source happens to have enough spare bytes at its end, the rows fit in both places. I follow the header there, because it states that a table exists and nothing in the bytes contradicts it. Guessing from the content of the supposed table would be fragile, and a bitmap that follows the format must not lose to one that doesn't.

The order of the calculation has to change a little. The decision needs rowSize, which is now computed after `pixels`, so parse should set `palette`, then rowSize, and only then the count and the start. I move the choice of the count into colorsBeforePixels and the length check into rowsFit, because the same check is needed once for the candidate start and once for the final one. Both are small members of Bitmap, so no other file is affected.

The arithmetic needs some care, since the count is a full 32-bit value. I first compare it with the number of whole entries that fit behind the header, and only multiply it by the entry size after that. The subtraction in that comparison is safe, as parse has already refused a headerSize larger than the source. The product rowSize * height is at most 2^30, reached at 16384 by 16384 with 32 bits. The present comment says it stays below that, so I correct the wording as it moves along with the check.

For 1, 4 and 8 bits the rule stays as it is: a count from 1 to 256 is taken, and anything else means 2 to the power of bits. appendPixel looks into the palette only when bits is at most 8, so a nonzero paletteSize at the greater depths doesn't influence any color. A comment there should say so, since the member now also describes a table that is only skipped. The bare 4 for the size of an entry would now be needed in several places, so I give it the name kColorSize.

The only production call I know of is in thumbnail.cpp, which assigns the returned string to `png`, and neither the signature nor the meaning of an empty result changes for it. Tests should pin down the 56-byte example with its white and black pixels, the same layout at 32 bits, and the 48-byte source whose claimed table doesn't fit. A very large count such as 0xFFFFFFFF should also give the same PNG as a count of 0. The existing checks that expect an empty result for short sources and oversized headers should hold without changes, because acceptance is the same.

@@ -11,6 +11,8 @@
 
 // The size of the info header of a bitmap; anything shorter is refused.
 constexpr std::size_t kInfoHeader = 40;
+// A palette entry is blue, green, red and a spare byte.
+constexpr std::size_t kColorSize = 4;
 constexpr int kLargestSide = 16384;
 constexpr int kFullSide = 2048; // larger pictures lose whole rows and columns: a preview is small
 
@@ -53,7 +55,11 @@
     std::string_view bytes;
     int width = 0, height = 0, bits = 0;
     bool topDown = false;
-    std::size_t palette = 0, paletteSize = 0, pixels = 0, rowSize = 0;
+    // Where the palette starts and how many entries it has. Bitmaps of 24 and 32 bits may have one
+    // too: their colors do not come from it, but their pixels start behind it.
+    std::size_t palette = 0, paletteSize = 0;
+    // Where the first stored row starts, and how many bytes each row takes.
+    std::size_t pixels = 0, rowSize = 0;
 
     bool parse(std::string_view source) {
         bytes = source;
@@ -73,21 +79,43 @@
         // The compression field at offset 16 must be 0, meaning uncompressed pixels.
         if (!known || littleEndian<std::uint32_t>(bytes, 16) != 0)
             return false;
-        const std::uint32_t used = littleEndian<std::uint32_t>(bytes, 32);
+        palette = headerSize;
+        // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
+        rowSize = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+        // The count of colors used is at offset 32. This needs rowSize, so it comes last.
+        paletteSize = colorsBeforePixels(littleEndian<std::uint32_t>(bytes, 32));
+        pixels = palette + paletteSize * kColorSize;
+        return rowsFit(pixels);
+    }
+
+    // The number of palette entries between the header and the pixels, where `used` is the count of
+    // colors used that the header claims. Needs bits, height, palette and rowSize.
+    std::size_t colorsBeforePixels(std::uint32_t used) const {
         // Palettes have the count of colors used when that is 1 to 256, else 2 to the power of
         // bits: 4 bits with 0 used gives 16 entries, 64 bytes after the header.
-        paletteSize = bits <= 8 ? (used != 0 && used <= 256 ? used : std::size_t{1} << bits) : 0;
-        palette = headerSize;
-        pixels = palette + paletteSize * 4;
-        // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
-        rowSize = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
-        // With sides of at most 16384 and at most 32 bits, rowSize * height stays below 2^30, so
+        if (bits <= 8)
+            return used != 0 && used <= 256 ? used : std::size_t{1} << bits;
+        // With 24 and 32 bits the palette is a mere hint for screens of few colors, and 0 used
+        // means that there is none. A count that leaves no room for the rows is taken as wrong, and
+        // the pixels as following the header: 2 colors used, 24 bits, width 2 and height 1 need
+        // 40 + 8 + 8 bytes, so with only 48 there is no palette.
+        // Comparing with the room first keeps the product below from wrapping.
+        const std::size_t room = (bytes.size() - palette) / kColorSize;
+        if (used > room || !rowsFit(palette + used * kColorSize))
+            return 0;
+        return used;
+    }
+
+    // Whether the bytes hold all rows if the first one starts at `start`.
+    bool rowsFit(std::size_t start) const {
+        // With sides of at most 16384 and at most 32 bits, rowSize * height is at most 2^30, so
         // the sum can't wrap.
-        return bytes.size() >= pixels + rowSize * static_cast<std::size_t>(height);
+        return bytes.size() >= start + rowSize * static_cast<std::size_t>(height);
     }
 
     void appendPixel(std::string& row, std::size_t start, int x) const {
         const auto column = static_cast<std::size_t>(x);
+        // Pixels of 24 and 32 bits are colors themselves, even if the bitmap has a palette.
         std::size_t color = start + column * static_cast<std::size_t>(bits / 8);
         // Packed pixels put the leftmost in the high bits: at 4 bits, x = 3 reads byte 1 with
         // shift 0, its low nibble. An index past the palette falls back to entry 0.
@@ -96,7 +124,7 @@
             const auto byte = static_cast<unsigned char>(bytes[start + column / perByte]);
             const std::size_t shift = (perByte - 1 - column % perByte) * static_cast<std::size_t>(bits);
             const std::size_t index = (byte >> shift) & ((1u << bits) - 1);
-            color = palette + (index < paletteSize ? index : 0) * 4;
+            color = palette + (index < paletteSize ? index : 0) * kColorSize;
         }
         // Palette entries have the same blue, green, red order; a fourth byte, of 32-bit pixels or
         // palette entries, is skipped.
